The property test over thousands of random tables says nothing about the empty cells an analysis lists, so a missing, extra or misnamed one would pass. Check that list against each generated table, including tables where every error is empty, so that a report cannot mislead the pupil unnoticed.

For each random table with at least one error filled in, the loop checks the error's figures, the value's place, the terms and the comparison, but nothing there reads `emptyCells` or `emptyCellsText` from the analysis. The random tables do contain empty cells: the comment beside the `continue` speaks of tables with every error empty. Those tables are also the ones that leave the loop body early, so they are the least checked, although they have the longest list of empty cells.

The typed texts in `cells` are the independent source to compare with. I walk them in index order and match each empty text to the next entry in the list. That pins the order as well as the cell index, the quantity and whether the cell holds an error. Calling `host::emptyCellsOf` for the expected list would be shorter, but the analysis probably uses it itself, so the test would compare the function with its own output. For the same reason I take the quantity from the position in `kQuantities` and not from `quantityOfCell`.

Take the cells "50", "10", "20", "10", "0.50", "", "0.10", "". The list should name cells 6 and 8, with `tearStretch` and `weightStretch`, both as errors. If the analysis returned an empty list, the present checks would not notice. The new check stops at the first empty text, because 0 is not less than a list size of 0. If the list had a third entry, the final size comparison would fail with 3 against 2. With no empty text, the list must have no entries and the sentence must be empty.

The call has to come before the `continue`, otherwise the tables without any error would escape it. I also expect `typedZero` to be false, since an empty text shows no number. The wording of the sentence stays out of this check, which only requires text exactly when there is something to name. The opening comment needs mending too, because it says that each check is reckoned in long double, and this one compares no figures.

@@ -1,7 +1,8 @@
 // Thousands of valid tables from a fixed seed: every analysis keeps the
 // school's rule of figures, its terms add up to ε, the term it names is the
-// largest, and its comparison agrees with the interval. Each check is
-// reckoned here anew in long double, not taken from the analysis.
+// largest, its comparison agrees with the interval, and the empty cells it
+// lists are the table's. Each check is reckoned here anew, the figures in
+// long double, not taken from the analysis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +129,22 @@
     EXPECT_NEAR(result.distance, static_cast<double>(apart / error), 1e-9 * static_cast<double>(apart / error));
 }
 
+// The empty cells: those whose text is empty, in the table's order, no other.
+void checkTheEmptyCells(const host::Analysis& analysis, const Cells& cells) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty()) continue;
+        ASSERT_LT(found, analysis.emptyCells.size()) << "cell " << i + 1 << " is not listed";
+        const auto& listed = analysis.emptyCells[found++];
+        EXPECT_EQ(listed.cellIndex, static_cast<int>(i) + 1);
+        EXPECT_EQ(listed.quantity, host::kQuantities[i % host::kQuantities.size()]);
+        EXPECT_EQ(listed.error, i >= host::kQuantities.size());
+        EXPECT_FALSE(listed.typedZero);
+    }
+    EXPECT_EQ(analysis.emptyCells.size(), found);
+    EXPECT_EQ(analysis.emptyCellsText.empty(), found == 0) << analysis.emptyCellsText;
+}
+
 TEST(AnalysisProperties, HoldForThousandsOfValidTables) {
     std::mt19937 random(19650914);
     std::uniform_real_distribution<double> temperature(0, 40);
@@ -143,6 +160,7 @@
         const auto& result = *analysis->result;
         SCOPED_TRACE(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3] + " ± " + cells[4] + " " + cells[5] +
                      " " + cells[6] + " " + cells[7] + " → " + result.resultText);
+        checkTheEmptyCells(*analysis, cells);
         if (result.coefficientError == 0) continue;  // every error empty: WithoutAnErrorTheResultStandsAlone
         checkTheErrorsFigures(result);
         checkTheValuesPlace(result);
